During a running sliding puzzle, a tile press that moves one tile places the whole grid again and sets or clears the cursor of each tile, although few of them change. Resizing the window cuts the tiles anew and hands out their pictures again, even when the new size leaves the grid exactly where it was or only shifts it. At the start, tiles become visible before they have a picture or a place. On a 6 × 6 board this is a lot of wasted widget work. Moves, resizes and the start should touch only what changes, with the same board, cursors and status as today.

The path that runs on every tile press during a puzzle is TileClicked. For a press that is not ignored, it calls placeTiles, which walks m_tiles, calls setGeometry on each tile, asks IsMovable for each one and then either sets the pointing hand or calls unsetCursor. After the loop it also passes the frame to the board through setFrame. A move, however, exchanges exactly two cells: the pressed tile goes into the gap and the gap's own tile goes where the pressed tile was.

For the widgets that stay put, setGeometry with an unchanged rectangle is cheap in Qt. The cursor calls are not filtered in that way: setCursor and unsetCursor each send the widget a cursor change event, whether or not the cursor differs. The call to setFrame probably schedules a repaint of the board as well, although a move never alters the frame. With 36 tiles, one press therefore costs 36 geometry calls, 36 cursor calls and a frame that has not changed.

The puzzle model already offers what a narrower update needs. The gap() accessor gives the gap's cell, gapTile() gives its tile number, tileAt() gives the tile at a cell, and neighboursOnly() tells which rule applies. I read gap() before passing the press to the model, because afterwards it reports the new cell. With the old cell, the new cell and the pressed tile's number, I know which widgets a move can affect.

Geometry is the simple part: the pressed tile and the gap tile get their tileRect, and the rest are left alone. The gap tile is hidden during play, but I keep its rectangle current anyway, so that its widget always agrees with the model. The tile list is filled in ascending tile number, so a tile number is also its index in m_tiles.

The cursors depend on the rule. The header documents IsMovable as never true for the gap's tile, true only for tiles directly beside the gap in the neighbour mode, and true for any other tile otherwise. In the free mode a move therefore changes no tile's movability, and no cursor needs attention. In the neighbour mode it can change only for tiles beside the old gap or beside the new one, which is at most four cells around each.

Take a 4 × 4 board in the neighbour mode with the gap at column 3, row 3, and a press on the tile at column 2, row 3. Today that gives 16 setGeometry calls and 16 cursor calls. With the narrower update, two tiles get a rectangle. Around (3, 3) the cells (2, 3) and (3, 2) are looked at, and around (2, 3) the cells (1, 3), (3, 3) and (2, 2). The tile at (3, 2) loses its hand, those at (1, 3) and (2, 2) gain one if they lacked it, and the pressed tile, now at (3, 3), keeps the one it had.

The pressed tile keeps its hand because ShowMovable compares before it acts. It reads WA_SetCursor and, for a movable tile, the cursor's shape, and calls setCursor or unsetCursor only when the state is wrong. I read the state from the widget rather than keep a separate record of it, since a second record would have to be reset with the tiles. placeTiles uses the same helper, so a full placement also stops repeating cursor calls.

I treat the solving press differently. The model takes no more moves once it is solved, and IsMovable may then answer differently for tiles far from the gap. Click::Solved therefore still goes through the full placeTiles. It happens once per puzzle, so there is nothing worth saving there, and the board behind the final message looks as it does now.

Resizing is the second hot path, because dragging a window edge delivers many resize events. Each one now runs placePanel, Relayout, showImages and placeTiles unconditionally. Relayout cuts the tiles anew, which probably means scaling a piece of the page picture for each tile, and showImages then hands those pictures to the widgets. Yet the grid is centred and its tile size is a whole number of pixels, so neighbouring window sizes often produce the same PuzzleGeometry.

PuzzleGeometry has an equality operator, so the comparison is direct. Suppose the current geometry is left 40, top 10 and tiles of 150 × 120. If a slightly wider view yields those same four numbers, nothing after placePanel is needed; today all tiles are cut and filled again. If only left becomes 41, the tiles have to move, but tileImage is documented as depending on the tile's size, so the pictures they hold remain right and showImages can be left out. If the width becomes 151, the whole sequence runs as before.

In the case where only the offset moves, Relayout still cuts the pictures, because it is the one call that gives the model its new offset. Avoiding that would mean changing the model, which I leave alone. I also considered delaying the layout until the resize events stop, but then the tiles would sit in the wrong place for a while, and code that resizes the window and looks at the tiles straight away would see old rectangles. The comparison keeps the update synchronous.

placePanel still runs on each resize event during a puzzle, and it runs first, because geometry() reads the panel's new size. I take the earlier geometry as a copy rather than a reference, since Relayout replaces the value behind the accessor before the two tile sizes are compared.

The start has a smaller waste of the same kind. Each tile except the gap tile is made visible directly after it is constructed, when it has neither a picture nor its rectangle, and then changes both while visible. I create all of them hidden, call showImages and placeTiles, and then make each tile visible except the gap tile. A hidden tile accepts a picture and a rectangle without trouble: the gap tile already receives both that way today. Creation order, and with it the stacking order, does not change.

A test should pin down that the narrow update equals the full one. After each of a series of moves, in both modes, each tile's geometry should equal tileRect and the pointing hand should be set exactly where IsMovable is true, including moves along an edge and into a corner, where some neighbouring cells do not exist. For resizing, it should compare rectangles after a change that keeps the tile size and after one that alters it, and compare the pictures in the second case. After the start, only the gap tile should be hidden.

@@ -2,10 +2,10 @@
  * Runs the sliding puzzle on the learning view's page picture. The menu entry leads through
  * Schiebepuzzle1Click and the options dialog to start(). start() captures the page image, switches
  * the view mode, covers the exercise panel with a board and creates one tile widget per puzzle
- * tile. Each tile press goes through TileClicked to the puzzle model, and tiles and status are
- * then redrawn. Solving, a confirmed Abort and LeaveWithoutQuestion all end in leave(), which
- * deletes the tiles and returns to the learning view. m_running gates the clock updates, tile
- * presses and resize handling.
+ * tile. Each tile press goes through TileClicked to the puzzle model, and the tiles the move
+ * changed and the status are then redrawn. Solving, a confirmed Abort and LeaveWithoutQuestion all
+ * end in leave(), which deletes the tiles and returns to the learning view. m_running gates the
+ * clock updates, tile presses and resize handling.
  */
 #include "slidingpuzzle.h"
 
@@ -22,6 +22,7 @@
 #include "tspuzzleoptform.h"
 #include "widgetexercisehost.h"
 
+#include <array>
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
@@ -29,6 +30,57 @@
 #include <QTimer>
 
 namespace lw {
+
+namespace {
+
+// Gives a tile the pointing hand while a press would move it, and no cursor of its own otherwise.
+// Qt sends a cursor change event even for the cursor a widget already has, so a tile whose cursor
+// is right is left alone.
+void ShowMovable(PuzzleTile& tile, bool movable)
+{
+    const bool hasCursor = tile.testAttribute(Qt::WA_SetCursor);
+    if (!movable) {
+        if (hasCursor)
+            tile.unsetCursor();
+        return;
+    }
+    if (!hasCursor || tile.cursor().shape() != Qt::PointingHandCursor)
+        tile.setCursor(Qt::PointingHandCursor);
+}
+
+// Brings the cursors of the tiles directly beside a cell up to date. The list holds the tiles in
+// the order of their numbers.
+void ShowMovableBeside(const TSchiebepuzzle& puzzle, const QList<PuzzleTile*>& tiles, QPoint cell)
+{
+    static constexpr std::array<QPoint, 4> kSteps{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1),
+                                                  QPoint(0, 1)};
+    const QRect cells(0, 0, puzzle.columns(), puzzle.rows());
+    for (const QPoint& step : kSteps) {
+        const QPoint beside = cell + step;
+        // A cell at the edge of the grid has fewer than four neighbours.
+        if (!cells.contains(beside))
+            continue;
+        const int tile = puzzle.tileAt(beside.x(), beside.y());
+        ShowMovable(*tiles[tile], puzzle.IsMovable(tile));
+    }
+}
+
+// Shows a move the puzzle has just made: the pressed tile and the gap's own tile changed places,
+// all others stay where they are.
+void ShowMove(const TSchiebepuzzle& puzzle, const QList<PuzzleTile*>& tiles, int pressed,
+              QPoint gapBefore)
+{
+    for (const int moved : {pressed, puzzle.gapTile()})
+        tiles[moved]->setGeometry(puzzle.tileRect(moved));
+    // When any tile can be pressed, a move changes nothing about which tiles can move.
+    if (!puzzle.neighboursOnly())
+        return;
+    // Otherwise only tiles beside the old or the new gap can have changed.
+    ShowMovableBeside(puzzle, tiles, gapBefore);
+    ShowMovableBeside(puzzle, tiles, puzzle.gap());
+}
+
+} // namespace
 
 SlidingPuzzle::SlidingPuzzle(TForm1& form, WidgetExerciseHost& exercise)
     : QObject(&form)
@@ -142,12 +194,14 @@
     for (int k = 0; k < m_puzzle->tileCount(); ++k) {
         auto* tile = new PuzzleTile(k, m_exercise.panel());
         connect(tile, &PuzzleTile::pressed, this, &SlidingPuzzle::TileClicked);
-        // The gap tile is created but hidden; solved() shows it to complete the picture.
-        tile->setVisible(k != m_puzzle->gapTile());
         m_tiles.append(tile);
     }
     showImages();
     placeTiles();
+    // The tiles appear only now, so that none is laid out or painted before it has its picture and
+    // its place. The gap tile stays hidden; solved() shows it to complete the picture.
+    for (PuzzleTile* tile : std::as_const(m_tiles))
+        tile->setVisible(tile->tile() != m_puzzle->gapTile());
     m_running = true;
     showStatus();
     m_exercise.clockTimer()->start();
@@ -180,12 +234,9 @@
 {
     for (PuzzleTile* tile : std::as_const(m_tiles)) {
         tile->setGeometry(m_puzzle->tileRect(tile->tile()));
-        // The cursors are recomputed after every move, since which tiles can move changes with the
-        // gap.
-        if (m_puzzle->IsMovable(tile->tile()))
-            tile->setCursor(Qt::PointingHandCursor);
-        else
-            tile->unsetCursor();
+        // Which tiles can move changes with the gap; between full placements, ShowMove keeps the
+        // cursors up to date.
+        ShowMovable(*tile, m_puzzle->IsMovable(tile->tile()));
     }
     m_board->setFrame(PuzzleFrame(m_puzzle->geometry(), m_puzzle->columns()));
 }
@@ -210,11 +261,18 @@
 {
     if (!m_running)
         return;
+    // Read before the press, because a move takes the gap to another cell.
+    const QPoint gapBefore = m_puzzle->gap();
     const TSchiebepuzzle::Click click = m_puzzle->TileClicked(tile);
     // An ignored press changed nothing, so nothing is redrawn.
     if (click == TSchiebepuzzle::Click::Ignored)
         return;
-    placeTiles();
+    // The solved puzzle takes no more moves, which can concern every tile, so the last move
+    // places them all.
+    if (click == TSchiebepuzzle::Click::Moved)
+        ShowMove(*m_puzzle, m_tiles, tile, gapBefore);
+    else
+        placeTiles();
     showStatus();
     if (click == TSchiebepuzzle::Click::Solved)
         solved();
@@ -283,13 +341,23 @@
 
 bool SlidingPuzzle::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window that changes size lays the tiles out anew; they keep their cells.
+    // A window that changes size lays the tiles out anew where that changes the grid; they keep
+    // their cells.
     if (event->type() == QEvent::Resize && m_running && watched == m_form.learningView()) {
         // The panel is placed first, because geometry() reads the panel's new size.
         placePanel();
-        m_puzzle->Relayout(geometry());
-        showImages();
-        placeTiles();
+        // A copy, because Relayout replaces the puzzle's geometry.
+        const PuzzleGeometry before = m_puzzle->geometry();
+        const PuzzleGeometry now = geometry();
+        // Tile sizes are whole pixels and the grid is centred, so many small steps of a resize
+        // leave the grid as it is.
+        if (now != before) {
+            m_puzzle->Relayout(now);
+            // A grid that only shifted keeps the pictures its tiles already show.
+            if (now.tileSize() != before.tileSize())
+                showImages();
+            placeTiles();
+        }
     }
     // The event always passes on, so the learning view still handles its own resize.
     return QObject::eventFilter(watched, event);
